A shader may want a size uniform, such as the source or output size, as a `vec2` or `vec3`. Today such a member still gets all four floats. The extra values spill into the members after it, or the size is dropped when it sits at the end of its block. A size should fill just the components its member declares, while `vec4` sizes stay as they are.

`byteCount` decides how much a plan writes from its semantic alone. Every size semantic counts as 16 bytes, and the `memcpy` at the end of the loop in `writePassUniforms` copies `sizeof(size.values)`, which is the same four floats. `UniformPlan` also carries the member's `type`, and `UniformType` has `Vec2` and `Vec3`, but neither the bounds test nor the copy looks at it. A narrower size member is therefore treated as if it were a `vec4`.

This goes wrong in two ways. Take an output of 320x240 and a `vec3` at offset 0 followed by a float at offset 12. The present copy puts 320, 240, 0.003125 and about 0.004167 into bytes 0 to 15, so the float receives the reciprocal of the height. If a later plan writes that float, the damage is hidden, but if no plan does, the stray value stays. With the type taken into account, the copy stops after 12 bytes and the float keeps the zero that the block presumably starts with. The other case is a `vec2` at offset 72 in an 80-byte block. The test computes 72 + 16 = 88, finds that larger than 80 and skips the plan, although the member itself ends exactly at 80. With a count of 8 the test passes, and the shader gets its width and height.

I want the bounds test and the copy to use one number, because a count that differs between them would bring back either the overrun into neighbours or the needless skip. So `byteCount` takes the whole plan and asks a small helper for the width of a size vector, and the loop keeps the result in `count` for both uses. Shortening just the copy would fix the spill but still skip the `vec2` at the end of a block. Reading the reflected member's size instead would mean looking the member up by name for each plan, when the plan already holds the type.

Types other than `Vec2` and `Vec3` keep 16 bytes. That includes `Unknown`, the default in `UniformPlan`, so a plan built without a type behaves as it does now. The matrix and the scalars keep their 64 and 4 bytes. The signature of `writePassUniforms` does not change, so the call in the chain recorder and the calls in the program tests compile as before. What I still have to check is whether the code that builds the plans hands `vec2` and `vec3` sizes through or rejects them with a warning; this function should honour the declared type either way.

A test should place a `vec2` and a `vec3` size directly before a member that has no plan, and check both the written components and that the neighbour stays 0. It should also pin the `vec2` at offset 72 of an 80-byte block as written, and a `vec4` at the same offset as still skipped.

@@ -12,11 +12,25 @@
 // Maps the unit-square quad the chain draws onto the whole target, column by column.
 constexpr float QuadMvp[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
 
-// The bytes a plan writes, by what it writes, so that no plan can write past its block.
-std::uint32_t byteCount(UniformSemantic semantic) {
-    // These counts must match what writePassUniforms copies: 16 floats for the matrix, four for a
-    // size vector, and 4 bytes for each scalar.
-    switch (semantic) {
+// The bytes of a size vector that a member of this type holds: a vec2 takes the width and height, a vec3
+// also the reciprocal of the width. Any other type gets all four values.
+std::uint32_t sizeVectorBytes(UniformType type) {
+    switch (type) {
+        case UniformType::Vec2:
+            return 8;
+        case UniformType::Vec3:
+            return 12;
+        default:
+            return 16;
+    }
+}
+
+// The bytes a plan writes, by what it writes and, for a size vector, by the declared type, so that no
+// plan can write past its block and no size can spill into the member after it.
+std::uint32_t byteCount(const UniformPlan& plan) {
+    // These counts must match what writePassUniforms copies: 16 floats for the matrix, two to four
+    // for a size vector, and 4 bytes for each scalar.
+    switch (plan.semantic) {
         case UniformSemantic::MVP:
             return 64;
         case UniformSemantic::OutputSize:
@@ -25,7 +39,7 @@
         case UniformSemantic::SourceSize:
         case UniformSemantic::PassOutputSize:
         case UniformSemantic::UserTextureSize:
-            return 16;
+            return sizeVectorBytes(plan.type);
         default:
             return 4;
     }
@@ -141,11 +155,11 @@
 
     for (const UniformPlan& plan : pass.uniforms) {
         std::vector<std::uint8_t>& bytes = plan.pushConstant ? pushConstantBytes : uniformBytes;
+        const std::uint32_t count = byteCount(plan);
         // The sum is done in 64 bits so a large offset cannot wrap around and pass the test. In an
-        // 80-byte block a size vector at offset 64 fits exactly; at 72 it would end at 88 and is
-        // skipped.
-        if (plan.semantic == UniformSemantic::None ||
-            bytes.size() < std::uint64_t(plan.offset) + byteCount(plan.semantic)) {
+        // 80-byte block a vec4 size at offset 64 fits exactly; at 72 it would end at 88 and is
+        // skipped, while a vec2 size at 72 ends at 80 and is written.
+        if (plan.semantic == UniformSemantic::None || bytes.size() < std::uint64_t(plan.offset) + count) {
             continue;
         }
         std::uint8_t* at = bytes.data() + plan.offset;
@@ -182,7 +196,8 @@
                 continue;
             }
         }
-        std::memcpy(at, size.values, sizeof(size.values));
+        // Only the components the member declares; count is at most the four floats of the vector.
+        std::memcpy(at, size.values, count);
     }
 }
 
